Icons ignore the palette in places where they should follow it. A disabled icon is greyed in the colours of the palette in force when it is first painted, and after a switch between light and dark it can keep that old grey. A selected icon looks exactly like a normal one, so it does not blend into a highlighted row. Under a plain QGuiApplication, a disabled icon is not greyed at all. Disabled and selected icons should take their look from the current palette, with or without widgets. Normal and active icons, and the style's own greying in widget programs, should stay as they are.

The fault starts with the cache key in `TSvgIconEngine::pixmap`. The key consists of the file, the width, the height, the mode and the state. For a normal picture that is complete, because the result depends on nothing else. For a disabled picture it is not complete, because the greying step hands `QApplication::palette()` to the style through `QStyleOption`, and the style may use any colour in it.

A concrete case shows the effect. A 16x16 disabled icon in state Off gets a key that ends in ":16x16:1:1", since `QIcon::Disabled` and `QIcon::Off` are both 1. It is painted under a light palette, greyed towards a light window colour and inserted. The program then switches to a dark palette, and the repaint asks for the same key. `QPixmapCache::find` succeeds and the light grey comes back. It stays until the cache happens to evict the entry, so the look after a switch also depends on how full the cache is.

The selected mode has a different problem. It has its own key, ending in ":16x16:3:1" for the same icon, but only `QIcon::Disabled` reaches the style. The selected picture is therefore a second copy of the normal one. Item views normally ask for `QIcon::Selected` when they draw a highlighted row, and the usual Qt styles tint the icon towards the highlight colour in `generatedIconPixmap`. Our engine never gives them the chance.

The third gap is stated in the present comment: under a plain `QGuiApplication` the disabled picture stays as rendered, because there is no `QStyle` to grey it. The program itself builds widgets such as `QPushButton`, so this matters mainly to a small tool or test without widgets. Since I am defining what the two palette-dependent modes mean, I want that definition to hold there too.

For the key, I add the palette's `cacheKey()` as a sixth part, but only for Disabled and Selected. Normal and Active get 0 there, so a palette switch does not throw away pictures that cannot have changed. The disabled example now ends in ":16x16:1:1:" followed by the palette's number, and after a switch that number differs, so the lookup misses and a new picture is made.

I considered putting only the window and highlight colours into the key. That would be enough for my own drawing without widgets, but a style is free to read other roles, and I cannot promise that every style restricts itself to those two. `cacheKey()` covers the whole palette. Its cost is that an equal palette built separately can have a different number, which only causes one unnecessary redraw.

Clearing `QPixmapCache` on a palette change is the other obvious route. It would need something to listen for the change, and it would also discard normal icons and whatever other code keeps in that shared cache. With the palette in the key, the engine needs no notification. Pictures for the old palette simply age out, or are found again if the user switches back to the same palette object.

A palette switch should not make every greyed icon parse its SVG again, given how much the class comment cares about parsing. So I build the Disabled and Selected pictures from the Normal one, by asking `pixmap` for `QIcon::Normal` at the same size and state. That inner call cannot recurse further, because Normal takes the drawing branch. If the Normal picture is still cached, only the recolouring is repeated. The price is one extra cache entry for an icon that is only ever shown disabled.

With a widget application, the look still comes from `generatedIconPixmap`, now called with the requested mode instead of a fixed `QIcon::Disabled`. For a disabled icon the input is the same rendered SVG as before and the option still carries the application palette, so a fresh picture should look as it does today. Selected icons do change visibly: they get whatever tint the style applies. I read the palette once per call and use that one object for both the key and the recolouring, so the two cannot disagree.

Without widgets I need a small replacement. For Disabled, each pixel becomes its `qGray` value averaged with the disabled window colour, and its alpha is kept. Take an opaque pixel of (200, 40, 40). Today it comes back unchanged under a plain `QGuiApplication`. Its grey value is 95, so with a window colour of (240, 240, 240) it becomes (167, 167, 167), and with a dark window of (40, 40, 40) it becomes (67, 67, 67). The icon fades towards its background in both cases.

For Selected without widgets, I fill the picture with the active highlight colour at an alpha of 0.3, using `CompositionMode_SourceAtop`. That mode colours only where the icon already has coverage, so transparent areas stay transparent and no tinted square appears around the glyph. I prefer painting here to a second pixel loop, because the composition mode already handles partly transparent edge pixels correctly.

The greying loop needs a known pixel layout, so the pixmap is converted to `Format_ARGB32` first. That format is not premultiplied, which means colour and alpha can be treated separately and `qRgba` writes a valid pixel back. With a premultiplied format, mixing in the window colour would make faint edge pixels too bright. An empty picture passes through the loop without touching any pixel.

One limit remains. The key does not name the style, so a change of style with an unchanged palette object could still find a picture made by the previous style. Changing the application style probably brings a new palette along in most cases, and the present key has the same limit, so I leave it out. `paint` should need no change, since it gets its picture from `pixmap`; I still have to check that nothing there depends on the mode.

A test should ask for a disabled picture, set a clearly different application palette, ask again at the same size and expect different pixels; setting the first palette object again should give the first pixels. A normal picture must be identical across that switch. A selected picture should differ from the normal one when the highlight colour is strong, and its fully transparent pixels should stay transparent. The version without widgets needs its own test executable, because a process has only one application object, and the (200, 40, 40) example gives exact values to check there. The existing checks that every status icon gives a non-null 25x25 picture ask for the normal mode, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons and cursors drawn from SVG files in the compiled-in Qt resource "lumquil",
  * registering that resource once. Icons use a lazy engine that renders a pixmap per size, mode and
- * state and keeps it in QPixmapCache. Cursors are rendered at once at the primary screen's scale.
+ * state and keeps it in QPixmapCache; disabled and selected pictures follow the palette and are kept
+ * per palette too. Cursors are rendered at once at the primary screen's scale.
  * Glyph, StatusIcon, ToolIcon and ProgramIcon map indexes, enum values or names to file base
  * names. ScreenCursor maps slot numbers to cursor files and hot spots.
  */
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScreen>
@@ -33,10 +36,57 @@
 
 namespace {
 
+// Whether a mode's picture is made in the palette's colours. Normal and Active show the SVG as it
+// is drawn.
+bool takesPaletteColours(QIcon::Mode mode) { return mode == QIcon::Disabled || mode == QIcon::Selected; }
+
+// The Disabled look where no style can make it: each pixel becomes the grey of its brightness, mixed
+// half and half with the window colour, so that the icon fades towards its background on light and
+// dark palettes alike. The image must be Format_ARGB32; its transparency is kept.
+QImage greyed(QImage image, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + window.red()) / 2, (grey + window.green()) / 2, (grey + window.blue()) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The Selected look where no style can make it: a light wash of the highlight colour. SourceAtop
+// colours only what the icon covers, so its transparent parts stay transparent.
+QImage highlighted(QImage image, const QPalette& palette) {
+    QColor wash = palette.color(QPalette::Active, QPalette::Highlight);
+    wash.setAlphaF(0.3);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), wash);
+    p.end();
+    return image;
+}
+
+// The Disabled or Selected form of a Normal picture. A widget QApplication has a QStyle, which
+// decides the look; under a plain QGuiApplication the two functions above do.
+QPixmap inPaletteColours(const QPixmap& normal, QIcon::Mode mode, const QPalette& palette) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+    const QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    return QPixmap::fromImage(mode == QIcon::Disabled ? greyed(image, palette) : highlighted(image, palette));
+}
+
 // An icon drawn from its SVG file when it is first painted, at the size and scale it is painted
 // at. Qt's own SVG icon engine reads and parses the file as soon as the icon is made, and the
 // window makes its menus', tool bars' and pools' icons before its first show, most of them
 // never painted in a session (the parsing was a tenth of the start's processor time).
+//
+// Normal and Active show the SVG as drawn. Disabled and Selected are made from the Normal picture,
+// in the colours of the palette in force when they are asked for.
 class TSvgIconEngine final : public QIconEngine {
 public:
     explicit TSvgIconEngine(QString file) : FFile(std::move(file)) {}
@@ -44,31 +94,26 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The key holds the device-pixel size, so a 16×16 icon on a 2.0 screen is cached as 32x32,
         // separately from its 1.0 form.
-        const QString key = QStringLiteral("lq-icon:%1:%2x%3:%4:%5")
+        // It also holds the palette where the picture depends on it, so a picture made for a former
+        // palette is not found after a switch; the other modes keep theirs across it.
+        const QPalette palette = QGuiApplication::palette();
+        const qint64 paletteKey = takesPaletteColours(mode) ? palette.cacheKey() : 0;
+        const QString key = QStringLiteral("lq-icon:%1:%2x%3:%4:%5:%6")
                                 .arg(FFile)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
-                                .arg(int(state));
+                                .arg(int(state))
+                                .arg(paletteKey);
         QPixmap picture;
         // QPixmapCache may evict entries; an evicted picture is simply rendered again.
         if (QPixmapCache::find(key, &picture)) return picture;
-        picture = QPixmap(size);
-        picture.fill(Qt::transparent);
-        {
-            // The renderer draws the SVG over the whole new pixmap. The inner scope ends the
-            // painter before the pixmap is copied or cached.
-            QSvgRenderer svg(FFile);
-            QPainter p(&picture);
-            svg.render(&p);
-        }
-        // Greying needs a QStyle, which only a widget QApplication has; under a plain
-        // QGuiApplication the disabled picture stays as rendered.
-        if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
-        }
+        // Starting from the Normal picture, which is usually cached, spares parsing the SVG again
+        // after each palette switch.
+        if (takesPaletteColours(mode))
+            picture = inPaletteColours(pixmap(size, QIcon::Normal, state), mode, palette);
+        else
+            picture = drawn(size);
         QPixmapCache::insert(key, picture);
         return picture;
     }
@@ -91,6 +136,18 @@
     QString key() const override { return QStringLiteral("TSvgIconEngine"); }
 
 private:
+    // The SVG drawn over the whole of a new pixmap of the given size in device pixels.
+    QPixmap drawn(const QSize& size) const {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QSvgRenderer svg(FFile);
+        QPainter p(&picture);
+        svg.render(&p);
+        // The painter must end before the pixmap is copied or cached.
+        p.end();
+        return picture;
+    }
+
     QString FFile;
 };
 
